When `CheckLimits` refuses a sale because of one container, the English message names the container but not which of its sums went over the limit, or how large that sum is. A container can be refused for its negative turnover while its turnover is 0, which is hard to follow. The message should also state each sum that is too large, with its amount. The existing wording and the operator-language text stay as they are.

`CheckLimits` tests four sums of each container against the limit: `turnover`, `turnoverNeg`, `vat` and `turnoverThirdParty`. The four tests are joined in one condition, so once it fails, the code no longer knows which sum was responsible. The message then speaks only of "the amounts of" the container. That is enough to find the container, but not to understand the refusal, because the four sums can differ widely.

Take container 1 with a `turnover` of 0 and a `turnoverNeg` of 1200000000000000 cents, which is probably what large bookings and their cancellations lead to. Today the message says that the amounts of VAT container A would exceed 9999999999999,99 euros, although its turnover is 0. With the change the same message continues with "Beyond it: negative turnover = 12000000000000,00" and the euro sign. If `turnover` and `turnoverThirdParty` are both 1000000000000000 cents and the other two sums are within the limit, the message lists "turnover" and "agency turnover", each with 10000000000000,00 euros.

I put the four tests into a helper local to this source file, which returns the text for the sums beyond the limit and an empty string when there are none. `CheckLimits` skips the container on the empty string, so the same test decides both whether the container is refused and what the message lists. Keeping the condition and building the list separately would mean two copies of the four tests, and a fifth sum could later be added to only one of them. The decision itself does not change, because each sum still goes through `WithinAmountLimit` unrounded.

The amounts go through `RoundToCents` and `FormatCents`, so they look like other money texts. `FormatCents` starts with a sign position, a blank or a minus, so I put the equals sign directly before it and need no special case for a negative sum. Because the amounts contain a decimal comma, the entries are separated by semicolons. `RoundToCents` gives no value when a sum does not fit a signed 64-bit integer; in that case the entry is the name alone, which is better than printing a wrong number. The addition comes after the existing sentence, so code that looks for the container's name or the limit in the message still finds it. The `kSaleSumsTooLarge` text keeps its single argument, since a further value would have no placeholder in the language file.

A test should cover a container with only `turnoverNeg` beyond the limit and check that the message names the negative turnover with its amount and does not list the turnover. A second test should push two sums over and expect both, in the order of the helper's table. A negative `turnover` below the limit deserves a case for the minus sign. A container with a sum of exactly 999999999999999 cents should still pass. It also still has to be checked whether any existing test compares the complete English message, because such a comparison would have to include the new ending.

@@ -12,6 +12,37 @@
 #include <cmath>
 
 namespace kasse {
+
+namespace {
+
+// The sums of a container that are beyond the amount limit, each with its amount and separated
+// by "; ". Empty when all of them are within it.
+std::string SumsBeyondLimit(const Container& c)
+{
+    struct NamedSum
+    {
+        const char* name;
+        double cents;
+    };
+    const NamedSum sums[] = {{"turnover", c.turnover},
+                             {"negative turnover", c.turnoverNeg},
+                             {"VAT", c.vat},
+                             {"agency turnover", c.turnoverThirdParty}};
+    std::string text;
+    for (const NamedSum& sum : sums) {
+        if (WithinAmountLimit(sum.cents))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += sum.name;
+        // FormatCents begins with a blank or the minus sign.
+        if (const auto cents = RoundToCents(sum.cents))
+            text += " =" + FormatCents(*cents);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string VatRateText(double rate)
 {
@@ -100,14 +131,14 @@
         // Containers 7 and 8 repeat amounts already held in 1-6 and would count twice.
         if (k <= kVatContainers)
             total += c.turnover;
-        if (WithinAmountLimit(c.turnover) && WithinAmountLimit(c.turnoverNeg) && WithinAmountLimit(c.vat) &&
-            WithinAmountLimit(c.turnoverThirdParty))
+        const std::string beyond = SumsBeyondLimit(c);
+        if (beyond.empty())
             continue;
         const std::string which = k <= kVatContainers ? "VAT container " + std::string(1, ContainerLetter(k))
                                   : k == kAgencyContainer ? "the agency total"
                                                           : "the delivery-note total";
         return Status::Failure("The amounts of " + which + " would exceed " + AmountLimitText() +
-                                   ", the most a sale can carry (15 digits of cents).",
+                                   ", the most a sale can carry (15 digits of cents). Beyond it: " + beyond + ".",
                                {msg::kSaleSumsTooLarge, {AmountLimitText()}});
     }
     if (!WithinAmountLimit(total))
